Several checks in the image helper tests can pass even when the behaviour they describe is broken. The crop test calls its right and bottom bounds exclusive, but would accept inclusive ones. The compression check accepts output that cannot be decoded, the refusal test does not first show that the undamaged file loads, and a picture file left by an earlier run can satisfy the write test. Tighten these, along with the checks on stored channel bytes, difference counts, mismatched sizes and the missing-file reason. The tests must still pass against the present helpers.

The pixel tests and golden images rest on these helpers, so a helper that goes wrong quietly weakens the tests built on it. When I read the checks and ask which broken helper each of them would catch, several turn out to accept the very fault their comments describe. The helpers need no change as far as I can tell. The fault lies in what the tests choose as input and in what they look at afterwards.

The crop test is the clearest case. Its comment says that the right and bottom bounds are exclusive, but the call is `Crop(a, 2, 1, 10, 10)` on a 4 by 3 picture. Both far bounds lie well outside and are cut to the picture. A `Crop` that treated them as inclusive would cut 11 to the same edge and return the same 2 by 2 result, with 6 and 11 in its corners. The present lines therefore pin down the clipping and say nothing about exclusivity.

I add a crop whose four bounds all lie inside, `Crop(a, 1, 1, 3, 2)`. Since a pixel's value is 4y + x, the right answer is a 2 by 1 picture that holds 5 and 6. An inclusive version would return 3 by 2 and fail on the width. The unequal sides also expose a swap of width and height, which a 2 by 2 result hides. The old comment now says only that the far bounds are cut to the picture, because that is all its call shows.

The other two sides have no check at all. `Crop(a, -2, -1, 3, 2)` should leave columns 0 to 2 of rows 0 and 1, so it should be 3 by 2 with the value 4y + x at each position. A crop that kept the requested size of 5 by 3, or that shifted the content by the negative offset, would fail there. The existing empty case starts to the right of the picture, so I add its counterpart below the picture, where the height must be 0 and not negative.

The compression check has a different hole. It calls `EncodePng` on a flat 240 by 320 screen and looks only at `size()`, which must be below 4000. An empty vector has size 0 and satisfies that, and so does a stream that loses part of a long run. An encoder can always meet an upper limit by leaving data out, so the limit means something only if the result still decodes.

I therefore keep the encoded bytes in a variable, apply the same limit of 4000 to them, decode them, and compare the result with a black `Image(240, 320)`. The input bytes are all 0, so the expected pixels are all 0 as well, which is the default fill of `Image`. A lower bound on the size would be a weaker remedy, because it would need an arbitrary number and would still accept damaged data.

The write test uses a fixed name, `image_support_roundtrip.png`, under the output directory. Once a run has left that file behind, a `WritePng` that returns true without writing anything would still be followed by a successful read of the old picture. Removing the file first closes that gap. I ignore the return value of `std::remove`, because on a clean build tree there is nothing to remove and that is not an error. The call needs `<cstdio>`. A unique name per run would also work, but it would litter the output directory.

The round trip over the pixel values widens each channel with `ToRgb8` and relies on the decoder to bring it back. The format stores a channel v as `(v << 3) | (v >> 2)` and reads it back as the byte shifted right by 3, so the low three bits never affect the result. Take v = 31. The correct byte is 255, while a plain `v << 3` gives 248, and both come back as 31. Under the present lines the two are indistinguishable, although 248 would make white look grey in an image viewer.

For this reason I compare the bytes themselves before they are encoded. The new loop takes the three channels from the pixel, red in the top five bits, and expects the documented byte for each. It uses `ASSERT_EQ`, because a wrong formula would otherwise produce tens of thousands of failure lines, and the message names the pixel and the channel. The bytes are cast to `int` so that a failure prints numbers and not characters.

The refusal test starts from `good`, but it never shows that `good` is in fact accepted. If `DecodePng` refused any 5 by 4 picture with some message, every refusal would look right for the wrong reason. I decode the undamaged file first and compare its content. Its bytes are all 200, and 200 >> 3 is 25, so each pixel must be 0x6739. This value has a further use: a decoder that scaled and rounded would get 24 from 200, while the documented shift gives 25.

At the end of the same test, the missing file is passed to `ReadPng` and only the false result is checked. `error` is handed over and then ignored, although the test's name promises a reason. The header documents that reading returns false with a reason, so a check that `error` is not empty follows from the contract. I do not compare the text, since its wording is nobody's promise.

In the comparison test, `b` differs from `a` in a single pixel, so a `SameImage` that stopped at the first difference would still report the right count. I add a second difference at (1, 0), in another row and another column. The message must then say "2 of 24 pixels differ", name both positions, and hold the map rows ".X...." and "....X.". The wording and the shape of the map come from what the test already expects for one difference, so I assume no new format.

The size check compares a 6 by 4 picture with `Image(5, 4)`, which has 20 pixels instead of 24 and a different fill. A comparison of the pixel vectors alone would notice that too. A 4 by 6 picture filled with 0x1111 holds exactly the same 24 values as `a`, so only the dimensions can tell the two apart. Both cases now go through one loop, which also requires the second size in the message. The comment promises the sizes in the plural, yet only "6x4" is looked for today.

I leave the existing expectations in force and put the stricter ones beside them, so nothing that is caught now slips through afterwards. The new values come from the documented byte format, from the crop rule, or from message forms that the test already uses. The one form I infer is that the second size is probably printed like the first, as width, "x" and height, which is the natural reading of a message that gives both sizes.

@@ -1,6 +1,7 @@
 // The shared picture helpers of the tests: the PNG codec and comparison.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
     std::vector<uint8_t> rgb(image.pixels.size() * 3);
     for (size_t i = 0; i < image.pixels.size(); ++i)
         testimg::ToRgb8(image.pixels[i], &rgb[3 * i]);
+    // The decoder drops the low three bits of each byte, so the way back cannot tell v << 3 from
+    // the stored form (v << 3) | (v >> 2). The bytes themselves are compared for that, red first.
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const int pixel = image.pixels[i];
+        const int channels[3] = {(pixel >> 10) & 31, (pixel >> 5) & 31, pixel & 31};
+        for (int c = 0; c < 3; ++c) {
+            const int v = channels[c];
+            ASSERT_EQ(static_cast<int>(rgb[3 * i + c]), (v << 3) | (v >> 2))
+                << "pixel " << i << ", channel " << c;
+        }
+    }
     Image back;
     std::string error;
     ASSERT_TRUE(testimg::DecodePng(testimg::EncodePng(rgb.data(), 256, 128), &back, &error))
@@ -73,6 +85,9 @@
         }
     }
     const std::string path = testimg::OutputPath("image_support_roundtrip.png");
+    // A file left by an earlier run must not stand in for the one written now. There may be none,
+    // so the result does not matter.
+    std::remove(path.c_str());
     std::string error;
     ASSERT_TRUE(testimg::WritePng(path, image, &error)) << error;
     Image back;
@@ -82,12 +97,24 @@
     // The raw data is 230400 bytes, so the limit of 4000 can only be met if long runs are really
     // compressed.
     std::vector<uint8_t> rgb(240 * 320 * 3, 0);
-    EXPECT_LT(testimg::EncodePng(rgb.data(), 240, 320).size(), 4000u);  // a flat screen is small
+    const std::vector<uint8_t> flat = testimg::EncodePng(rgb.data(), 240, 320);
+    EXPECT_LT(flat.size(), 4000u);  // a flat screen is small
+    // Output that lost data would be small as well, so the small file must still hold the whole
+    // black screen.
+    Image flatBack;
+    ASSERT_TRUE(testimg::DecodePng(flat, &flatBack, &error)) << error;
+    EXPECT_TRUE(testimg::SameImage(Image(240, 320), flatBack));
 }
 
 TEST(ImageSupportTest, DamagedFilesAreRefusedWithAReason) {
     std::vector<uint8_t> rgb(5 * 4 * 3, 200);
     const std::vector<uint8_t> good = testimg::EncodePng(rgb.data(), 5, 4);
+    // The refusals below mean something only if the undamaged file is accepted. A byte of 200 is
+    // read back as 200 >> 3 = 25, and 25 in all three channels is the pixel 0x6739.
+    Image whole;
+    std::string reason;
+    ASSERT_TRUE(testimg::DecodePng(good, &whole, &reason)) << reason;
+    ASSERT_TRUE(testimg::SameImage(Image(5, 4, 0x6739), whole));
     std::vector<std::vector<uint8_t>> bad;
     // In order: no data, a cut inside the header chunk, and a cut at the end. The closing IEND
     // chunk takes 12 bytes, so dropping 20 also damages the chunk before it.
@@ -113,6 +140,8 @@
     Image image;
     std::string error;
     EXPECT_FALSE(testimg::ReadPng(testimg::FixturePath("gfx/no such file.png"), &image, &error));
+    // A missing file never reaches the decoder, so its reason is checked apart from the others.
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ImageSupportTest, ComparisonExplainsDifferences) {
@@ -129,25 +158,60 @@
     EXPECT_NE(message.find("0x7C00"), std::string::npos) << message;
     // One character for each of the six columns, with X at column 4 where the pictures differ.
     EXPECT_NE(message.find("....X."), std::string::npos) << message;  // the map row
-    // Pictures of different size must be reported as such, with the sizes in the message.
-    const ::testing::AssertionResult sizes = testimg::SameImage(a, Image(5, 4));
-    ASSERT_FALSE(sizes);
-    EXPECT_NE(std::string(sizes.message()).find("6x4"), std::string::npos);
+    // A comparison that stops at the first difference also counts one. A second difference, in
+    // another row and column, shows that the count and the map go on after the first.
+    b.At(1, 0) = 0x001F;
+    const ::testing::AssertionResult two = testimg::SameImage(a, b);
+    ASSERT_FALSE(two);
+    const std::string both = two.message();
+    EXPECT_NE(both.find("2 of 24 pixels differ"), std::string::npos) << both;
+    EXPECT_NE(both.find("(1, 0)"), std::string::npos) << both;
+    EXPECT_NE(both.find("(4, 2)"), std::string::npos) << both;
+    EXPECT_NE(both.find(".X...."), std::string::npos) << both;
+    EXPECT_NE(both.find("....X."), std::string::npos) << both;
+    // Pictures of different size must be reported as such, with both sizes in the message. The
+    // 4x6 picture holds the same 24 values as a, so only its size sets it apart.
+    for (const Image& other : {Image(5, 4), Image(4, 6, 0x1111)}) {
+        const ::testing::AssertionResult sizes = testimg::SameImage(a, other);
+        const std::string size = std::to_string(other.width) + "x" + std::to_string(other.height);
+        ASSERT_FALSE(sizes) << size;
+        const std::string text = sizes.message();
+        EXPECT_NE(text.find("6x4"), std::string::npos) << text;
+        EXPECT_NE(text.find(size), std::string::npos) << text;
+    }
 }
 
 TEST(ImageSupportTest, CropClipsToThePicture) {
     Image a(4, 3);
     for (int i = 0; i < 12; ++i)
         a.pixels[i] = static_cast<uint16_t>(i);
-    // The right and bottom bounds are exclusive and are cut to the picture, leaving columns 2 and
+    // The right and bottom bounds lie outside and are cut to the picture, leaving columns 2 and
     // 3 of rows 1 and 2. A pixel's value is 4y + x, so the corners are 4 + 2 = 6 and 8 + 3 = 11.
     const Image c = testimg::Crop(a, 2, 1, 10, 10);
     ASSERT_EQ(c.width, 2);
     ASSERT_EQ(c.height, 2);
     EXPECT_EQ(c.At(0, 0), 6);
     EXPECT_EQ(c.At(1, 1), 11);
-    // A range that starts to the right of the picture gives width 0, not a negative one.
+    // Only bounds inside the picture show that the right and bottom ones are exclusive: this
+    // range is columns 1 and 2 of row 1, without column 3 and row 2.
+    const Image inner = testimg::Crop(a, 1, 1, 3, 2);
+    ASSERT_EQ(inner.width, 2);
+    ASSERT_EQ(inner.height, 1);
+    EXPECT_EQ(inner.At(0, 0), 5);
+    EXPECT_EQ(inner.At(1, 0), 6);
+    // The left and top bounds are cut as well, which leaves columns 0 to 2 of rows 0 and 1 at
+    // their old places.
+    const Image corner = testimg::Crop(a, -2, -1, 3, 2);
+    ASSERT_EQ(corner.width, 3);
+    ASSERT_EQ(corner.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(corner.At(x, y), 4 * y + x) << x << "," << y;
+    }
+    // A range that starts to the right of the picture gives width 0, not a negative one, and a
+    // range that starts below it gives height 0.
     EXPECT_EQ(testimg::Crop(a, 5, 0, 9, 3).width, 0);
+    EXPECT_EQ(testimg::Crop(a, 0, 5, 4, 9).height, 0);
 }
 
 }  // namespace
